When filling the category tree is cut short by an exception, the tree view keeps redraw switched off, so the operator faces an empty tree although the wait cursor is gone. The tree should show its items again however the fill ends.

us_tree calls setRedraw(false) on tv_1 before it empties the tree, and calls setRedraw(true) as its last statement. That last call is reached only when everything in between returns normally. The work in between can throw: insertLevel and indexLevel allocate memory for every level, and reading dw_list probably runs the dbError handler that a window supplies. The hourglass does not have this weakness, because platform::Pointer is a guard whose destructor restores the cursor. After an exception the program therefore looks ready, while the tree shows no items until something else happens to call setRedraw(true).

I want redraw to follow the same pattern as the hourglass, so I tie it to a small local guard, RedrawOff, which switches redraw off in its constructor and on in its destructor. A catch block that calls setRedraw(true) and rethrows would also work, but it would need the same call in two places and would wrap the whole fill in another level of nesting. The guard stays in the anonymous namespace, since us_tree is the only function here that switches redraw.

Suppose insertLevel throws while it handles level 2. At present setRedraw(false) has run, setRedraw(true) is skipped, the cursor is restored and tv_1 stays blank. With the guard, unwinding calls setRedraw(true), so the view shows the root and whatever items were inserted before the failure. The exception still reaches the caller, and the partial tree is not rolled back. In a fill that succeeds, the calls come in the same order as today. The guard is declared after hourglass, so it is destroyed first, and the tree is shown before the cursor is restored.

A test can give dw_list a dbError handler that throws, make the retrieval fail, catch the exception around us_tree, and then expect findItem with FirstVisibleTreeItem to return the root's handle, because that navigation finds nothing while redraw is off. It still has to be checked that retrieve lets an exception from the handler pass through. The destructor is implicitly noexcept, so an exception thrown by setRedraw(true) itself would now end the program. I accept that, because a view that cannot take its items back leaves little to recover.

@@ -63,13 +63,26 @@
     }
 }
 
+// Redraw of `tree` switched off for as long as the guard lives and on again when it goes, however
+// the scope is left: a tree whose redraw stays off shows the operator no items.
+class RedrawOff {
+  public:
+    explicit RedrawOff(platform::TreeView& tree) : tree_(tree) { tree_.setRedraw(false); }
+    ~RedrawOff() { tree_.setRedraw(true); }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+  private:
+    platform::TreeView& tree_;
+};
+
 }  // namespace
 
 void us_tree(platform::TreeView& tv_1, platform::DataWindow& dw_list) {
     const platform::Pointer hourglass;
     // The old items are taken out of the view before they go, so it hears of one removal only;
     // the new items are built outside it, and it then takes the whole tree at once.
-    tv_1.setRedraw(false);
+    const RedrawOff redrawOff(tv_1);
     tv_1.deleteItem(0);
     const int root = tv_1.insertItemFirst(0, QStringLiteral("所有商品（双击打开）"), rootPicture);
     dw_list.setTransObject(globals().sqlca);
@@ -81,5 +94,4 @@
         indexLevel(inserted, itemOfCode);
         insertLevel(tv_1, dw_list, level, root, itemOfCode, inserted);
     }
-    tv_1.setRedraw(true);
 }
